The text that `list` and `operator<<` print for a `coil::Properties` is meant to be readable by `load`, but keys and values go out raw. A value ending in a backslash swallows the following line, a value with a line break turns into two entries, and a key containing ':' or '=', or starting with '#' or '!', is misread or skipped. Printed lines should load back to the key and value they came from, apart from blanks at either end, which loading trims. Plain entries must print as now, and existing property files must load unchanged.

The comment in `operator<<` promises that each line is printed in "a form load can read back". The statement below it writes `key`, then ": ", then the effective value, with nothing escaped. The reader, however, gives a meaning to backslashes, to ':' and '=', to a leading '#' or '!', and to the end of a line. The promise therefore holds only for text that contains none of these in a sensitive position.

A Windows-style path shows the problem best. Suppose `dir` holds `C:\data\` and `next` holds `1`. The present output is `dir: C:\data\` followed by `next: 1`. On reading, the final backslash is unescaped, so `parsePropertyStream` pops it and joins the next line. `unescape` then turns `\d` into a plain `d`. The result is a single entry, `dir` with the value `C:datanext: 1`, and the key `next` is gone without any error.

Keys have the same weakness. A key `a:b` with the value `1` is printed as `a:b: 1`, and `makeEntry` splits at the first unescaped ':', which gives the key `a` and the value `b: 1`. A key that starts with '#' is worse off, because its line is skipped as a comment. Such keys can exist, since the reader accepts an escaped separator or an escaped '#' in a key and stores the plain character.

The fix belongs in the writer, because the reader already has a syntax for all of these characters. What is missing is the reverse of `unescape`. Loosening the reader instead, for instance by treating an unknown escape as a literal backslash, would change what existing files mean, and it still would not help with line breaks or with ':' in a key.

Before I add a writer, I want the escape rules to exist in one place. At present `isEscaped` counts backslashes backward, once for continuations and once for separators, while `unescape` walks forward and carries its own letter table. A writer would add another copy of that table, and the two directions could drift apart. So I put the letters and their control characters into two constants that share an index, and both directions use them.

On the reading side, a small class named `EntryBuilder` replaces the three helpers. It takes one physical line at a time, resolves escapes as it goes, and stores the resolved text. Resolving early means that an escaped ':' looks the same as a real one afterwards, so the builder records the position of the first unescaped ':' or '=' and of the first unescaped blank while it still knows the difference. When the entry is complete, it prefers the ':' or '=' position and falls back to the blank, which is the order that `makeEntry` uses today.

This forward walk agrees with the backward count. Within a run of backslashes, each one that starts an escape consumes the next character, so the character after the run is escaped exactly when the run has odd length, and that is what `isEscaped` computes. The same walk also detects a continuation: if a backslash starts an escape and the line has no further character, `addLine` returns false and the entry stays open. An even run at the end of a line is fully consumed, so the entry ends there.

The details of joining have to stay as they are. Pieces are joined without a separator, and comment lines inside a continuation are still skipped before they reach the builder. The line number is taken while the collected text is empty, the same condition that `pending.empty()` expresses now. A first line that holds only a backslash therefore still leaves the number to the next line with text. That is arguably odd, but it is not part of this task.

The end of the file needs a closer look, because the present code trims `pending` before it builds the last entry. That extra trim has no effect on the result. Every piece has already lost its leading blanks, so the text is either empty or contains something besides blanks, and the key and value are trimmed separately anyway. For a last line `key \`, both versions give the key `key` and an empty value. A last line with only a backslash still produces no entry, because the builder stays empty.

On the writing side, `escape` doubles backslashes and writes tab, line feed, form feed and carriage return as a backslash and a letter. `escapeKey` additionally protects ':' and '=' anywhere in the key, and '#' or '!' when it is the first character. `escapeValue` leaves all four alone, because the separator has already been found by the time the value starts. Blanks inside a key need nothing either: `key name: v` already splits at the ':' and not at the blank.

With these rules the first example prints `dir: C:\\data\\` and `next: 1`. The reader resolves each pair to one backslash, the line ends without an open escape, and both entries come back as they were. The key `a:b` prints as `a\:b: 1`, and its first unescaped ':' is now the one that the writer put there.

One loss remains on purpose. The reader trims both ends after it resolves escapes, so a value that ends in a tab is printed with `\t` and still loses the tab on loading. Trimming before resolving would preserve it, but it would also change what a file with an escaped blank at the end of a value means today. I prefer to leave the reading rules alone and to state the limit in the comment on `load`.

Callers notice a difference only in the printed text, and only for entries with a backslash or one of the four control characters, or for keys with the special characters above. Everything else prints exactly as before. Someone who reads a listing by eye will see doubled backslashes in paths, which is the price of text that can be loaded again. If some tool compares such output literally, that has to be checked, though I think it is unlikely.

A test should set a value with a trailing backslash followed by a second key, a value with a line break, and keys such as `a:b`, `a=b` and `#x`, then list them into a string stream, load that into a fresh `Properties` and compare names and values. It should also pin the exact text of one escaped line and of one plain line. For the rewritten reader, useful cases are an escaped ':' before a real one, a blank separator, an even run of backslashes at the end of a line, a comment inside a continuation, and a continuation on the last line.

@@ -1,8 +1,9 @@
 /*
  * Parses the property-file format into key/value entries and implements coil::Properties as a tree
  * of named nodes, where a dotted key such as "a.b.c" walks one child per segment.
- * parsePropertyStream joins continuation lines and splits each entry with makeEntry, which relies
- * on isEscaped and unescape. load then feeds those entries into setProperty. Each node owns its
+ * parsePropertyStream joins continuation lines, resolves escapes and splits each entry through
+ * EntryBuilder. load then feeds those entries into setProperty. In the other direction, operator<<
+ * writes entries with escapeKey and escapeValue, so that load can read them back. Each node owns its
  * children through unique_ptr in leaf, so copying deep-copies the whole subtree. Lookups prefer a
  * node's value and fall back to its default_value, while getNode creates any missing nodes on the
  * way down.
@@ -19,61 +20,118 @@
 
 namespace {
 
-// True when the character at `pos` is preceded by an odd number of '\'.
-bool isEscaped(const std::string& str, std::string::size_type pos) {
-  std::size_t slashes = 0;
-  // Counts consecutive backslashes walking backward, and stops at the start of the string.
-  // Example: in `a\\:` with pos 3, two backslashes precede the ':', an even count, so the ':' is
-  // not escaped.
-  while (pos > slashes && str[pos - slashes - 1] == '\\') {
-    ++slashes;
-  }
-  return slashes % 2 == 1;
-}
+// The letters that name a control character after a '\', and those control characters. Reading and
+// writing both pair them by index. For example, 'n' and '\n' are both at 1.
+constexpr std::string_view kEscapeLetters = "tnfr";
+constexpr std::string_view kControlChars = "\t\n\f\r";
 
 // "\t", "\n", "\f" and "\r" are the control characters; any other escaped
-// character ("\\", "\:", "\=", "\ ", ...) stands for itself. Both ends are
-// trimmed.
-std::string unescape(const std::string& str) {
+// character ("\\", "\:", "\=", "\ ", ...) stands for itself.
+char resolveEscape(char c) {
+  const std::size_t code = kEscapeLetters.find(c);
+  return code == std::string_view::npos ? c : kControlChars[code];
+}
+
+// The reverse of resolveEscape for a whole text. Backslashes and the
+// characters in `special` get a '\' in front.
+std::string escape(const std::string& text, std::string_view special) {
   std::string out;
-  for (std::size_t i = 0; i < str.size(); ++i) {
-    if (str[i] != '\\') {
-      out += str[i];
-    } else if (++i < str.size()) {
-      // The index in "tnfr" picks the control character at the same index. For example, 'n' is at
-      // 1, which gives '\n'.
-      const std::size_t code = std::string("tnfr").find(str[i]);
-      out += code == std::string::npos ? str[i] : "\t\n\f\r"[code];
-    }
-  }
-  coil::eraseBothEnds(out);
+  for (char c : text) {
+    const std::size_t code = kControlChars.find(c);
+    if (code != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[code];
+      continue;
+    }
+    if (c == '\\' || special.find(c) != std::string_view::npos) {
+      out += '\\';
+    }
+    out += c;
+  }
   return out;
 }
 
-// Key and value part at the first unescaped ':' or '=', or else at the
-// first unescaped blank.
-PropertyEntry makeEntry(const std::string& text, int line) {
-  std::string::size_type at = std::string::npos;
-  // The blank pass only finds something when the ':'/'=' pass found nothing, because the loops
-  // stop once `at` is set. So "key name: v" gives the key "key name" and the value "v".
-  for (std::string_view separators : {":=", " \t"}) {
-    for (std::string::size_type i = 0; at == std::string::npos && i < text.size(); ++i) {
-      if (separators.find(text[i]) != std::string::npos && !isEscaped(text, i)) {
-        at = i;
+// Blanks inside a key stay as they are, because the ':' written after the key takes precedence
+// over them as the separator.
+std::string escapeKey(const std::string& key) {
+  std::string out = escape(key, ":=");
+  // These two start a comment, but only as the first character of a line.
+  if (!out.empty() && (out[0] == '#' || out[0] == '!')) {
+    out.insert(out.begin(), '\\');
+  }
+  return out;
+}
+
+// The separator is already found when the value starts, so ':' and '=' are plain text here.
+std::string escapeValue(const std::string& value) {
+  return escape(value, std::string_view());
+}
+
+// Collects the physical lines of one entry. Escapes are resolved as the text comes in, after which
+// an escaped separator looks like a real one, so the unescaped ones are recorded on the way.
+class EntryBuilder {
+ public:
+  // Appends a line that has already lost its leading blanks. Returns false when the line ends in
+  // an unescaped '\', which means that the entry continues on the next line.
+  bool addLine(const std::string& line, int lineNo) {
+    if (m_text.empty()) {
+      // An entry is numbered by the line on which its text starts.
+      m_line = lineNo;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '\\') {
+        recordSeparator(line[i]);
+        m_text += line[i];
+      } else if (++i < line.size()) {
+        m_text += resolveEscape(line[i]);
+      } else {
+        return false;
       }
     }
-  }
-  // With no separator, substr(0, npos) makes the whole text the key and the value is empty.
-  return {unescape(text.substr(0, at)),
-          at == std::string::npos ? std::string() : unescape(text.substr(at + 1)), line};
-}
+    return true;
+  }
+
+  bool empty() const { return m_text.empty(); }
+
+  // Returns the collected entry, both parts trimmed, and starts over with an empty one.
+  PropertyEntry take() {
+    // A blank separates only when there is no ':' or '='. So "key name: v" gives the key
+    // "key name" and the value "v".
+    const std::size_t at = m_separator != std::string::npos ? m_separator : m_blank;
+    PropertyEntry entry;
+    // With no separator, substr(0, npos) makes the whole text the key and the value stays empty.
+    entry.key = m_text.substr(0, at);
+    if (at != std::string::npos) {
+      entry.value = m_text.substr(at + 1);
+    }
+    coil::eraseBothEnds(entry.key);
+    coil::eraseBothEnds(entry.value);
+    entry.line = m_line;
+    *this = EntryBuilder();
+    return entry;
+  }
+
+ private:
+  // Called for each unescaped character just before it is appended to m_text.
+  void recordSeparator(char c) {
+    if ((c == ':' || c == '=') && m_separator == std::string::npos) {
+      m_separator = m_text.size();
+    } else if ((c == ' ' || c == '\t') && m_blank == std::string::npos) {
+      m_blank = m_text.size();
+    }
+  }
+
+  std::string m_text;                           // the joined lines, escapes resolved
+  std::size_t m_separator = std::string::npos;  // first unescaped ':' or '=' in m_text
+  std::size_t m_blank = std::string::npos;      // first unescaped blank in m_text
+  int m_line = 0;
+};
 
 }  // namespace
 
 std::vector<PropertyEntry> parsePropertyStream(std::istream& in) {
   std::vector<PropertyEntry> entries;
-  std::string pending;
-  int pendingLine = 0;
+  EntryBuilder pending;
   int lineNo = 0;
   std::string line;
   while (std::getline(in, line)) {
@@ -91,27 +149,15 @@
     if (line.empty() || line[0] == '#' || line[0] == '!') {
       continue;
     }
-    if (pending.empty()) {
-      // An entry is numbered by its first physical line.
-      pendingLine = lineNo;
-    }
-    // A backslash that is itself escaped ("...\\\\" at the end) is literal and ends the entry.
-    if (line.back() == '\\' && !isEscaped(line, line.size() - 1)) {
-      line.pop_back();
-      // The pieces are joined with no separator. The next line's leading blanks have already been
-      // removed.
-      pending += line;
-      continue;
-    }
-    pending += line;
-    entries.push_back(makeEntry(pending, pendingLine));
-    pending.clear();
-  }
-  // A continuation on the last line of the file still ends its entry.
-  coil::eraseBothEnds(pending);
-  // A final continuation that held only blanks is trimmed to nothing and adds no entry.
+    // The pieces of a continued entry are joined with no separator.
+    if (pending.addLine(line, lineNo)) {
+      entries.push_back(pending.take());
+    }
+  }
+  // A continuation on the last line of the file still ends its entry. One that held nothing but
+  // the '\' has no text and adds no entry.
   if (!pending.empty()) {
-    entries.push_back(makeEntry(pending, pendingLine));
+    entries.push_back(pending.take());
   }
   return entries;
 }
@@ -241,10 +287,13 @@
   return static_cast<int>(propertyNames().size());
 }
 
+// The output is escaped property-file text, so load can read it back.
 void Properties::list(std::ostream& out) {
   out << *this;
 }
 
+// The entries arrive with their escapes resolved and both ends trimmed. A blank at either end of a
+// value is therefore lost here, even when it was written as an escape.
 void Properties::load(std::istream& inStream) {
   for (const rtm_standin::PropertyEntry& entry : rtm_standin::parsePropertyStream(inStream)) {
     setProperty(entry.key, entry.value);
@@ -262,9 +311,10 @@
 
 std::ostream& operator<<(std::ostream& lhs, const Properties& rhs) {
   for (const std::string& key : rhs.propertyNames()) {
-    // Prints one "key: value" line per leaf using the effective value, which is a form load can
-    // read back.
-    lhs << key << ": " << rhs.getProperty(key) << '\n';
+    // Prints one "key: value" line per leaf using the effective value. Both parts are escaped, so
+    // a line break, a trailing '\' or a ':' in the key cannot change how load splits the text.
+    lhs << rtm_standin::escapeKey(key) << ": " << rtm_standin::escapeValue(rhs.getProperty(key))
+        << '\n';
   }
   return lhs;
 }
